The block addition question sometimes shows the same wrong grid on two of its three buttons, so a child can rule both out without adding. Make it always offer three different grids. Rounds whose wrong grids already differ should stay exactly as they are.

For addition, each wrong grid comes from two draws. `x`, out of 6, picks a pair of neighbouring blocks of `gridAB` to empty, and `y`, out of 3, picks a pair of neighbouring empty cells to fill. The second wrong grid repeats the same two draws, and nothing compares them with the first pair. Different values of `x` always name different pairs of blocks, and different values of `y` always name different pairs of empty cells. The two wrong grids are therefore equal exactly when both draws repeat, which is one chance in 18. The child then sees two identical pictures, and since only one button is right, neither of them can be the answer.

I want to keep the number and order of the `randomBelow` calls, because the generators promise that a seeded run repeats exactly. That rules out drawing again until the grids differ, since an extra draw would shift everything that comes after it. Instead, when both draws repeat, the second wrong grid takes the next pair of empty cells, with `y2` advanced by one modulo 3. To do this I need both pairs of draws at hand before the grids are built, so the move of two blocks goes into a small helper, `moveTwoBlocks`, instead of having its index arithmetic written out twice.

Suppose the blocks of `gridAB` are in cells 0 to 5 and its empty cells are 6, 7 and 8. If the draws are 2, 1 and then 2, 1 again, the present code empties cells 2 and 3 and fills cells 7 and 8 in both wrong grids. With the new code the first grid is the same, while the second fills cells 8 and 6. If the draws are 2, 1 and then 2, 0, the grids already differ, and both come out as they do today.

The adjusted grid still differs from the right one, because it still moves two blocks into cells that are empty in `gridAB`. The slot of the right answer is still drawn last. A test should run `createOptionsForAdd` over many seeds, including one where both draws repeat, and check that the three buttons show three different grids of six blocks. It should also check that the next random number after the call is the same as before.

@@ -35,6 +35,12 @@
     for (int k : blocksOut) out[BlockAddSubQuestion::nthCellOf(right, 1, k)] = 0;
     for (int k : emptiesIn) out[BlockAddSubQuestion::nthCellOf(right, 0, k)] = 1;
     return out;
+}
+
+// The right grid of an addition (six blocks, three empty cells) with blocks x and x + 1 moved
+// to empty cells y and y + 1, each counted round in a circle. Another x or y, another grid.
+BlockGrid moveTwoBlocks(const BlockGrid& right, int x, int y) {
+    return moveBlocks(right, {x, (x + 1) % 6}, {y, (y + 1) % 3});
 }
 }  // namespace
 
@@ -77,13 +83,14 @@
 
 void BlockAddSubQuestion::createOptionsForAdd() {
     // Six blocks and three empty cells: two neighbouring blocks move to two empty cells.
-    int x = randomBelow(6);
-    int y = randomBelow(3);
-    BlockGrid wrong1 = moveBlocks(gridAB, {x, (x + 1) % 6}, {y, (y + 1) % 3});
-    x = randomBelow(6);
-    y = randomBelow(3);
-    BlockGrid wrong2 = moveBlocks(gridAB, {x, (x + 1) % 6}, {y, (y + 1) % 3});
-    addGridButtons(gridAB, wrong1, wrong2, randomBelow(3));
+    int x1 = randomBelow(6);
+    int y1 = randomBelow(3);
+    int x2 = randomBelow(6);
+    int y2 = randomBelow(3);
+    // The same draws twice would show one wrong grid on two buttons: the second then takes
+    // the next pair of empty cells, without a further draw.
+    if (x2 == x1 && y2 == y1) y2 = (y2 + 1) % 3;
+    addGridButtons(gridAB, moveTwoBlocks(gridAB, x1, y1), moveTwoBlocks(gridAB, x2, y2), randomBelow(3));
 }
 
 void BlockAddSubQuestion::createOptionsForSub() {
